The DNS manager tests do not check that a manager created for a named network service asks the installer about that service, since the canned installer answer always reports "Wi-Fi". Cover a named service through ensure, inspect and restore, so that a step which loses the name fails a test instead of acting on another service.

`Answer` builds the canned installer outcome, and it hardcodes `.Service = "Wi-Fi"`. Whatever service a callback is asked about, the outcome names the same one, so the status that comes back says nothing about the name the manager passed on. That matters because `NewPlatformDNSManager` takes a service, and an empty one means the service of the current default route. A step that dropped the name would therefore probably read or change DNS on the wrong service, while its status still looked plausible.

I give `Answer` a third parameter, `service`, which defaults to "Wi-Fi", so calls that pass one or two arguments build the same outcome as before. The new test uses callbacks that put the service they receive into their answer. I prefer this to recording the arguments in a vector, because one comparison of the returned `DNSStatus` then covers both directions: the name goes out to the installer call and comes back in the status. It also does not depend on how many installer calls a step makes.

Take a manager created for "Ethernet". With the present helper, a callback returning `Answer(true)` reports "Wi-Fi" with server "127.0.0.1", whether it was asked about "Ethernet" or about an empty name. With the new callbacks, `EnsureManaged` and `Inspect` should give "managed", "Ethernet" and "127.0.0.1". If one of them passed an empty name, its status would carry an empty `Service` and the comparison would fail.

For restore I let the callback answer with `enabled` set to false, as a successful restore would. The expected status is then "unmanaged" on "Ethernet" with "192.168.1.1", which also pins the state after a restore that works. The manager's contract is that each call reports "managed" or "unmanaged" unless it failed, so these expectations should hold without any change to the manager. The callbacks return canned data, so the test touches no system settings.

@@ -15,10 +15,11 @@
 
 // Builds an installer outcome whose server depends on the enabled flag. Passing a failure text
 // replaces only the result, so a failed outcome still carries a full status.
-install::DNSOutcome Answer(bool enabled, std::optional<std::string> failure = std::nullopt) {
+install::DNSOutcome Answer(bool enabled, std::optional<std::string> failure = std::nullopt,
+                           std::string service = "Wi-Fi") {
   install::DNSOutcome out{.status = {.Supported = true,
                                      .Enabled = enabled,
-                                     .Service = "Wi-Fi",
+                                     .Service = std::move(service),
                                      .Servers = {enabled ? "127.0.0.1" : "192.168.1.1"}}};
   if (failure) out.result = base::Fail(base::Error(*failure));
   return out;
@@ -61,6 +62,24 @@
   EXPECT_EQ(NormalizedDNSState("Managed"), "unknown");
 }
 
+TEST(PlatformDNSManagerTest, EveryStepAsksForTheNamedService) {
+  // Each answer names the service it was asked for, so a step that lost the name would show it.
+  const auto answering = [](bool enabled) -> InstallerDNSCall {
+    return [enabled](const base::Context&, std::string_view service) {
+      return Answer(enabled, std::nullopt, std::string(service));
+    };
+  };
+  InstallerDNSCalls calls{
+      .ensure = answering(true), .inspect = answering(true), .restore = answering(false)};
+  auto manager = NewPlatformDNSManager("Ethernet", calls);
+  const auto ctx = base::Context::Background();
+
+  const DNSStatus managed{"managed", "Ethernet", {"127.0.0.1"}};
+  EXPECT_EQ(manager->EnsureManaged(ctx).status, managed);
+  EXPECT_EQ(manager->Inspect(ctx).status, managed);
+  EXPECT_EQ(manager->Restore(ctx).status, (DNSStatus{"unmanaged", "Ethernet", {"192.168.1.1"}}));
+}
+
 TEST(ResolverLabelTest, NamesWhoseResolverItIs) {
   const ChinaPredicate china = [](const base::IPAddr& a) {
     return a.String() == "114.114.114.114";
